The tests of the result window cover only runs in which right answers prevail: one wrong answer of three, or none. A chart that always put the wrong slice first, or a log that kept only one wrong answer, would pass unnoticed. We want the same road covered for a pupil who does badly: more wrong than right, nothing right, an even split, and a wrong answer in a test whose total cannot be read. The wrong questions, the log and the chart should be checked in those cases. The existing checks must stay as strict as they are.

The chart checks I start from describe two outcomes. In the first, the slice "Неправильно" has the value 1.0 and the mark "33,33 %" and stays in place, while "Правильно" has 2.0 and "66,67 %" and is exploded. In the second, "Неправильно" is 0.0 and "Правильно" carries "100 %". In both, the wrong slice is at index 0 and the right slice is at index 1 and exploded.

That leaves a real hole. The comment above the first group says that the slices come in ascending order of value and that the biggest is pulled out, yet neither outcome can tell this rule from a fixed one. A window that always placed "Неправильно" first and always exploded "Правильно" would satisfy both groups. Only a run with more wrong answers than right ones separates the two readings.

With three questions whose right answers are 3, 1 and 2, I pick 2, 3 and 2. The first two answers are wrong and the last one is right. The rule then demands "Правильно" first with 1.0, "33,33 %" and green, not exploded, and "Неправильно" second with 2.0, "66,67 %" and red, exploded. A fixed order gives the opposite and fails on the legend, the value and the colour at once.

The same run also covers the log. The present road has a single wrong answer, so nothing shows that a second one is appended after the first instead of replacing it. I expect five lines for each wrong answer: the question, then its four answers, each starting with the number that the pupil picked. Picking 2 for one question and 3 for the other makes that number differ between the two groups, so a prefix taken from the wrong answer would show.

Blank lines need a decision. When there is one wrong answer, the log text ends with an empty line, and that is already checked in full elsewhere. Whether a blank line also stands between two wrong answers does not follow from that check, so I compare the filled lines only. The order and the content are still exact, and I do not invent a promise about spacing. The exact comparison for one wrong answer stays as it is, so nothing becomes looser.

The list of wrong questions raises a similar question. For a single wrong question the label holds a space and the number, but the separator between two numbers is not something I know from the checks. I therefore split the text at everything that is not a digit and compare the numbers. For questions 1 and 2 that must give "1" and "2" in this order, whichever separator is used. This needs QRegularExpression, which belongs to the Qt module that already provides QString.

I also look at that list while the test is still running. After the first wrong answer it should hold just "1", and the result window is still hidden at that point. This separates a list that grows with each answer from one that is put together only at the end. The run writes the wrong list into the window before the window is shown, so the early check rests on how the program already works.

The run with nothing right mirrors the one with everything right. With two questions whose right answers are 1 and 4, I pick 2 and 1. The empty slice is now "Правильно": it stays in the legend, is green, is not exploded and shows no mark. "Неправильно" holds 2.0 with a visible "100 %". The summary must say "0" right answers, and the log must be visible, because there is something to read in it.

An even split is the case where the ordering rule says nothing. Picking 1 and then 2 in the same two questions gives one right and one wrong answer, so both slices have the value 1.0. Which of them comes first, and which is pulled out, would depend on how the sort treats equal values. I do not want a test to freeze that by accident, so I check that both legends are present and that each slice has 1.0 and "50 %". That mark also exercises the format with no decimals at a share other than the whole.

The last case concerns a test without its [INFO] section. The neighbouring check answers the one question correctly and finds "нет" in the wrong list, the grade "2" and one error. If the answer is wrong instead, the pupil has something in the log, and the failed grade should not take it away. I answer 3 where 2 is right and expect "0" right answers, question 1 in the list, the five log lines and the red slice at "100 %". The total is still "Ошибка", so there is still one error.

To write this without five assertions per slice in every test, I gather the slice checks in two small helpers. One takes the legend, the value, the mark, whether the slice is exploded, and the colour. The other describes an empty slice, whose mark is hidden and whose mark text I therefore do not compare. Both record the legend in a trace, so a failure inside a helper still says which slice it is about.

The two present groups move onto those helpers, and every condition they hold is kept. The explode distance of 0.10 and the visible mark at "100 %" remain separate checks beside them. The run with everything right becomes slightly stricter, because it now also checks both colours, the value 2.0, and that the empty slice is not exploded. These follow from the same rule that the first group already checks.

I considered looping over a table of picks and expected results instead of separate tests. The cases differ in what they can promise, though: the even split has no order, the empty slice has no mark to compare, and the unreadable total raises an error. A table would need a flag for each exception, while separate tests carry names that say what broke.

I leave the grade out of the three runs with a readable total. Its limits probably have tests of their own in the core, and the checks here give me no value for a third, a half or none of the answers right, so I would be guessing. For the unreadable total the grade "2" is already established beside it, and I expect the same there. What these tests pin down is the part a pupil with many mistakes reads: which questions were wrong, what was picked, and how the chart divides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road of one test through the three windows, as the pupil takes it: opening, picking,
-// confirming, the hand-overs, the result window with its summary, log and chart, and the ends.
+// confirming, the hand-overs, the result window with its summary, log and chart when all, some or
+// none of the answers are right, and the ends.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QPieSlice>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +23,28 @@
 
 QStringList LogLines(const QPlainTextEdit* memo) {
     return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The log without its blank lines.
+QStringList FilledLogLines(const QPlainTextEdit* memo) {
+    QStringList lines = LogLines(memo);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// What the log says of one wrong answer: the pick before the question and each of its answers.
+QStringList WrongAnswerLog(int picked, const QString& question) {
+    const QString start = QStringLiteral("%1 - %2").arg(picked).arg(question);
+    QStringList lines{start};
+    for (int k = 1; k <= 4; ++k)
+        lines << QStringLiteral("%1, ответ %2").arg(start).arg(k);
+    return lines;
+}
+
+// The numbers in the list of wrong questions, whatever stands between them.
+QStringList WrongQuestions(const TForm31* form31) {
+    static const QRegularExpression notDigits(QStringLiteral("\\D+"));
+    return form31->Label5->text().split(notDigits, Qt::SkipEmptyParts);
 }
 
 struct TSliceView {
@@ -43,6 +67,26 @@
                           pie[i]->value(), pie[i]->isExploded(), pie[i]->isLabelVisible(),
                           pie[i]->brush().color()});
     return slices;
+}
+
+void ExpectSlice(const TSliceView& slice, const QString& legend, double value, const QString& mark,
+                 bool exploded, QRgb color) {
+    SCOPED_TRACE(legend.toStdString());
+    EXPECT_EQ(slice.Legend, legend);
+    EXPECT_EQ(slice.Value, value);
+    EXPECT_EQ(slice.Mark, mark);
+    EXPECT_EQ(slice.Exploded, exploded);
+    EXPECT_EQ(slice.Color.rgba(), color);
+}
+
+// A slice of no answers: in the legend, but with no mark and never pulled out.
+void ExpectEmptySlice(const TSliceView& slice, const QString& legend, QRgb color) {
+    SCOPED_TRACE(legend.toStdString());
+    EXPECT_EQ(slice.Legend, legend);
+    EXPECT_EQ(slice.Value, 0.0);
+    EXPECT_FALSE(slice.MarkVisible);
+    EXPECT_FALSE(slice.Exploded);
+    EXPECT_EQ(slice.Color.rgba(), color);
 }
 
 } // namespace
@@ -116,17 +160,9 @@
     // Ascending order of value; the biggest slice pulled out; the legend names the slices.
     const std::vector<TSliceView> slices = Slices(form31_);
     ASSERT_EQ(slices.size(), 2u);
-    EXPECT_EQ(slices[0].Legend, "Неправильно");
-    EXPECT_EQ(slices[0].Value, 1.0);
-    EXPECT_EQ(slices[0].Mark, "33,33 %");
-    EXPECT_FALSE(slices[0].Exploded);
-    EXPECT_EQ(slices[0].Color.rgba(), Colors::Red);
-    EXPECT_EQ(slices[1].Legend, "Правильно");
-    EXPECT_EQ(slices[1].Value, 2.0);
-    EXPECT_EQ(slices[1].Mark, "66,67 %");
-    EXPECT_TRUE(slices[1].Exploded);
+    ExpectSlice(slices[0], "Неправильно", 1.0, "33,33 %", false, Colors::Red);
+    ExpectSlice(slices[1], "Правильно", 2.0, "66,67 %", true, Colors::Green);
     EXPECT_DOUBLE_EQ(form31_->Series1->slices()[1]->explodeDistanceFactor(), 0.10);
-    EXPECT_EQ(slices[1].Color.rgba(), Colors::Green);
 
     // Closing the result window ends the program and leaves no plain copy behind.
     EXPECT_TRUE(WorkingCopyExists());
@@ -151,13 +187,71 @@
     // The empty slice stays in the legend and draws no mark.
     const std::vector<TSliceView> slices = Slices(form31_);
     ASSERT_EQ(slices.size(), 2u);
-    EXPECT_EQ(slices[0].Legend, "Неправильно");
-    EXPECT_EQ(slices[0].Value, 0.0);
-    EXPECT_FALSE(slices[0].MarkVisible);
-    EXPECT_EQ(slices[1].Legend, "Правильно");
-    EXPECT_EQ(slices[1].Mark, "100 %");
+    ExpectEmptySlice(slices[0], "Неправильно", Colors::Red);
+    ExpectSlice(slices[1], "Правильно", 2.0, "100 %", true, Colors::Green);
     EXPECT_TRUE(slices[1].MarkVisible);
-    EXPECT_TRUE(slices[1].Exploded);
+}
+
+TEST_F(TProgramTest, MostlyWrongPullsOutTheWrongSliceAndLogsBothAnswers) {
+    ASSERT_TRUE(Open(MakeTestFile(dir_, "t.t4t", ThreeQuestions)));
+    // The list of wrong questions grows while the result window is still hidden.
+    Answer(2);
+    EXPECT_EQ(WrongQuestions(form31_), QStringList{"1"});
+    EXPECT_FALSE(form31_->isVisible());
+    Answer(3);
+    Answer(2);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(form31_->Label6->text(), "3");
+    EXPECT_EQ(form31_->Label7->text(), "1");
+    EXPECT_EQ(WrongQuestions(form31_), QStringList({"1", "2"}));
+    EXPECT_TRUE(form31_->Memo1->isVisible());
+    EXPECT_EQ(FilledLogLines(form31_->Memo1),
+              WrongAnswerLog(2, "Сколько будет 2+2?") + WrongAnswerLog(3, "Столица Франции?"));
+
+    // The order follows the values, not the names.
+    const std::vector<TSliceView> slices = Slices(form31_);
+    ASSERT_EQ(slices.size(), 2u);
+    ExpectSlice(slices[0], "Правильно", 1.0, "33,33 %", false, Colors::Green);
+    ExpectSlice(slices[1], "Неправильно", 2.0, "66,67 %", true, Colors::Red);
+    EXPECT_TRUE(dialogs_.Errors.isEmpty());
+}
+
+TEST_F(TProgramTest, NothingRightLeavesTheRightSliceEmpty) {
+    ASSERT_TRUE(Open(MakeTestFile(dir_, "t.t4t", TwoQuestions(4))));
+    Answer(2);
+    Answer(1);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(form31_->Label7->text(), "0");
+    EXPECT_EQ(WrongQuestions(form31_), QStringList({"1", "2"}));
+    EXPECT_TRUE(form31_->Memo1->isVisible());
+    EXPECT_EQ(FilledLogLines(form31_->Memo1),
+              WrongAnswerLog(2, "Первый") + WrongAnswerLog(1, "Второй"));
+
+    const std::vector<TSliceView> slices = Slices(form31_);
+    ASSERT_EQ(slices.size(), 2u);
+    ExpectEmptySlice(slices[0], "Правильно", Colors::Green);
+    ExpectSlice(slices[1], "Неправильно", 2.0, "100 %", true, Colors::Red);
+    EXPECT_TRUE(slices[1].MarkVisible);
+}
+
+TEST_F(TProgramTest, HalfRightDividesTheChartEvenly) {
+    ASSERT_TRUE(Open(MakeTestFile(dir_, "t.t4t", TwoQuestions(4))));
+    Answer(1);
+    Answer(2);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(form31_->Label7->text(), "1");
+    EXPECT_EQ(WrongQuestions(form31_), QStringList{"2"});
+    EXPECT_EQ(FilledLogLines(form31_->Memo1), WrongAnswerLog(2, "Второй"));
+
+    // Equal slices have no order of value, so none is expected of them.
+    QStringList legends;
+    for (const TSliceView& slice : Slices(form31_)) {
+        legends << slice.Legend;
+        EXPECT_EQ(slice.Value, 1.0);
+        EXPECT_EQ(slice.Mark, "50 %");
+    }
+    legends.sort();
+    EXPECT_EQ(legends, QStringList({"Неправильно", "Правильно"}));
 }
 
 TEST_F(TProgramTest, ConfirmWithNothingPickedAsksForAnAnswerEachTime) {
@@ -235,3 +329,17 @@
     EXPECT_TRUE(dialogs_.Errors[0].contains("Ошибка")) << dialogs_.Errors[0].toStdString();
     EXPECT_TRUE(form31_->isVisible());
 }
+
+TEST_F(TProgramTest, GradeErrorKeepsTheLogAndTheChartOfAWrongAnswer) {
+    ASSERT_TRUE(Open(MakeTestFile(dir_, "t.t4t", QuestionSection(1, "Один", 2))));
+    Answer(3);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(form31_->Label7->text(), "0");
+    EXPECT_EQ(form31_->Label9->text(), "2");
+    EXPECT_EQ(dialogs_.Errors.size(), 1);
+    EXPECT_EQ(WrongQuestions(form31_), QStringList{"1"});
+    EXPECT_EQ(FilledLogLines(form31_->Memo1), WrongAnswerLog(3, "Один"));
+    const std::vector<TSliceView> slices = Slices(form31_);
+    ASSERT_EQ(slices.size(), 2u);
+    ExpectSlice(slices[1], "Неправильно", 1.0, "100 %", true, Colors::Red);
+}
